The end-to-end tests for --screenshot accept a file that is not a usable picture. The headless run looks at the signature, the window run adds the width and height, and the --size run looks at the dimensions alone. A screenshot that breaks off right after its header passes each of these checks.

The tests should accept a screenshot only when it is a complete, undamaged PNG with image data. Without --size the headless frame should be portrait, and --size should be confirmed for a landscape and a portrait frame. It should also be shown that truncated and damaged files are refused.

Three end-to-end tests look at the file that --screenshot writes, and each looks at a different small part of it. HeadlessRunOnATestBundle requires 8 bytes and compares them with the PNG signature. WindowRunOnATestBundle requires 24 bytes, compares the signature and then bytes 16 to 23. ScreenshotsAndFrameSizes also requires 24 bytes, but it compares only bytes 16 to 23 and does not look at the signature.

What they share is that they stop at byte 24 at the latest. Those bytes are the signature, the length and tag of the IHDR chunk, and the width and height. The pixels come later, in IDAT chunks, and a PNG file ends with an IEND chunk. If the writer broke off after the header, or wrote chunks that a viewer rejects, these tests would still pass, although the screenshot would be worthless to the person who asked for it.

A concrete input makes this plain. Take a file of exactly 24 bytes: the signature, the IHDR length and tag, and then 00 00 01 2c 00 00 00 c8. In ScreenshotsAndFrameSizes its size satisfies ASSERT_GE against 24, and png.substr(16, 8) equals the expected string, so the test accepts a file with no pixels in it. The headless test is weaker still, because the 8 bytes of the signature alone satisfy it.

I want one check that reads the file as PNG and that all three tests use. inspectPng takes the bytes and returns a PngInfo with the width, the height and a problem text, which is empty when the file is complete. Returning a text instead of a bool means that EXPECT_EQ("", shot.problem) prints the reason on failure. It also lets a test ask for one particular refusal.

The function walks the chunks from the signature onwards. Each chunk is a 4-byte length, a 4-byte tag, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The first chunk has to be an IHDR of 13 bytes, at least one IDAT has to carry data, and the walk has to reach IEND. If fewer than 12 bytes remain before IEND is found, the result is "no IEND chunk".

The length field comes from the file, so it cannot be trusted before it is compared with what is left. I compare it with bytes.size() - at - 12, which cannot wrap around because the loop condition guarantees at least 12 remaining bytes. That also keeps at from ever passing the end of the string, so the subtraction in the loop condition is safe on the next round. An empty string, which is what a missing file probably reads as, fails at the signature.

I include the checksums because the structure alone does not catch a changed byte. A file with one wrong byte inside IHDR or IDAT still has the right lengths and tags, yet common decoders refuse it. The CRC-32 that PNG uses takes only a few lines when it is computed bit by bit. Speed is no concern for a handful of small test pictures.

The obvious alternative is to decode the picture with libpng or zlib and compare pixels. That would prove more, but it would tie this test to a library that it does not include today, and the build would probably have to change with it. A smaller alternative is to search for the text IEND near the end of the file. That would miss damage in the middle, and it would say nothing about whether any image data exists.

In the headless test I keep reading shot.png and hand its bytes to inspectPng, which covers the signature comparison made there now. This run passes no --size. The shell's options describe a width and height of 0 as the portrait defaults, for the window and the headless frame alike. I therefore expect a width above 0 and a height greater than the width. I do not write down exact headless numbers, because the tests state 360 by 640 only for the window.

In the window test the expectation stays at 360 by 640, but it becomes two comparisons of plain numbers. At present it is a string with embedded zero bytes, and it needs a comment to explain that 0x168 is 360 and 0x280 is 640. A failure there would print escaped bytes that the reader has to convert. With shot.width and shot.height the message shows the two numbers directly.

ScreenshotsAndFrameSizes tries one size, 300 by 200. I run the same red bundle at 300x200 and at 200x300. One frame is landscape and the other is portrait, so a shell that always put the longer side first could not satisfy both. Each run writes to a file named after its size. That way the second run cannot pass by finding the picture that the first run left behind.

A check that never refuses anything would look just as green, so I also turn it on damaged copies of the 300x200 file. Its first 24 bytes, the case described above, leave 16 bytes after the signature. The IHDR length is 13, but only 4 bytes remain once the 12 bytes of overhead are taken off, so the answer is "cut off in chunk IHDR". The present lines would accept exactly these bytes.

The other two copies cover the end and the contents. Without its last byte, the file has only 11 bytes left where IEND begins, so the walk ends with "no IEND chunk". This relies on the writer putting nothing after IEND, which is the normal layout. In the third copy I flip the lowest bit of byte 19, which turns the width 0x12c into 0x12d, that is 301. The length and tag stay intact, and CRC-32 always detects a single flipped bit, so the answer is "bad checksum in chunk IHDR".

The run that draws no frame needs no change, because its point is a message and the absence of a file. It uses the same status variable, so I leave that declaration in front of the loop over the sizes. The one new header is cstdint, for uint32_t. What remains unproven is the colour of the pixels. The tests will establish that a whole picture of the right size with image data was written, but not that the picture is red.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,71 @@
     EXPECT_FALSE(lumira::parseOptions(2, missingCa, &options, &error));
 }
 
+// What a screenshot file holds. problem is empty for a complete PNG file, and otherwise says what
+// is wrong with it.
+struct PngInfo {
+    std::string problem;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's tag and data.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND. The pixels are not decoded.
+PngInfo inspectPng(const std::string& bytes) {
+    PngInfo info;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        info.problem = "no PNG signature";
+        return info;
+    }
+    bool imageData = false;
+    size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte tag, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string tag = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            info.problem = "cut off in chunk " + tag;
+            return info;
+        }
+        if (pngCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length)) {
+            info.problem = "bad checksum in chunk " + tag;
+            return info;
+        }
+        if (at == signature.size()) {
+            if (tag != "IHDR" || length != 13) {
+                info.problem = "no IHDR chunk at the start";
+                return info;
+            }
+            info.width = bigEndian32(bytes, at + 8);
+            info.height = bigEndian32(bytes, at + 12);
+        }
+        if (tag == "IDAT" && length > 0) imageData = true;
+        if (tag == "IEND") {
+            if (!imageData) info.problem = "no image data";
+            return info;
+        }
+        at += length + 12;
+    }
+    info.problem = "no IEND chunk";
+    return info;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = tmp_.path(); }
@@ -167,9 +233,11 @@
     const std::string log = read(dir_ / "log.txt");
     EXPECT_NE(std::string::npos, log.find("]WARNING logged %d %s\n")) << log;
     const std::string png = read(dir_ / "shot.png");
-    ASSERT_GE(png.size(), 8u);
-    // The 8-byte PNG signature shows that a real PNG file was written.
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+    const PngInfo shot = inspectPng(png);
+    EXPECT_EQ("", shot.problem);
+    // No --size was given, so the frame has the portrait defaults.
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, shot.width);
 }
 
 // With a display the program opens its window and draws into it.
@@ -183,14 +251,11 @@
     // The shell prints "running headless" only when the window fails to open.
     EXPECT_EQ(std::string::npos, out.find("running headless")) << out;
     EXPECT_NE(std::string::npos, out.find("test bundle 480x800\n")) << out;
-    // The window's frame: 360 x 640, big-endian in the PNG header.
-    const std::string png = read(dir_ / "shot.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
-    // Bytes 16 to 23 are the IHDR width and height, each 4 bytes big-endian, after the 8-byte
-    // signature, the chunk length and the "IHDR" tag. Here 0x168 is 360 and 0x280 is 640, the
-    // window defaults, because no --size was given.
-    EXPECT_EQ(std::string("\0\0\x01\x68\0\0\x02\x80", 8), png.substr(16, 8));
+    // The window's frame: 360 x 640, the window defaults, because no --size was given.
+    const PngInfo shot = inspectPng(read(dir_ / "shot.png"));
+    EXPECT_EQ("", shot.problem);
+    EXPECT_EQ(360u, shot.width);
+    EXPECT_EQ(640u, shot.height);
 }
 
 TEST_F(ProgramTest, BadCommandLinesAndBundles) {
@@ -273,7 +338,8 @@
 }
 
 // The screenshot is the last frame drawn, also when the scripts end the
-// director before the frame limit; --size sets the frame.
+// director before the frame limit; --size sets the frame. The file is a
+// complete PNG, and the check for that refuses cut and damaged files.
 TEST_F(ProgramTest, ScreenshotsAndFrameSizes) {
     // A red layer is drawn until the scheduled function ends the director on its third tick, well
     // before the 50-frame limit.
@@ -288,14 +354,29 @@
 end, 0, false)
 )");
     int status = -1;
-    const std::string out =
-        run("--headless --frames 50 --size 300x200 --writable w --screenshot shot.png bundle", &status);
-    EXPECT_EQ(0, status) << out;
-    const std::string png = read(dir_ / "shot.png");
-    ASSERT_GE(png.size(), 24u) << out;
-    // A 300x200 frame: 0x12c is 300 and 0xc8 is 200, which shows that --size reached the headless
-    // surface.
-    EXPECT_EQ(std::string("\0\0\x01\x2c\0\0\0\xc8", 8), png.substr(16, 8));
+    // A landscape and a portrait frame show that --size reached the headless surface with width
+    // and height in their places. Each run has its own file, so none can pass on an earlier one.
+    for (const auto& [width, height] : {std::pair{300u, 200u}, std::pair{200u, 300u}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string out = run(
+            "--headless --frames 50 --size " + size + " --writable w --screenshot " + size + ".png bundle", &status);
+        EXPECT_EQ(0, status) << out;
+        const PngInfo shot = inspectPng(read(dir_ / (size + ".png")));
+        EXPECT_EQ("", shot.problem) << out;
+        EXPECT_EQ(width, shot.width);
+        EXPECT_EQ(height, shot.height);
+    }
+
+    // The header alone, the file without its last byte, and a width of 301 under the checksum
+    // for 300.
+    const std::string whole = read(dir_ / "300x200.png");
+    ASSERT_GE(whole.size(), 24u);
+    EXPECT_EQ("cut off in chunk IHDR", inspectPng(whole.substr(0, 24)).problem);
+    EXPECT_EQ("no IEND chunk", inspectPng(whole.substr(0, whole.size() - 1)).problem);
+    std::string damaged = whole;
+    damaged[19] ^= 1;
+    EXPECT_EQ("bad checksum in chunk IHDR", inspectPng(damaged).problem);
 
     // No frame at all: the shell says why there is no file.
     writeBundle("error('no frames today')\n");
